When the compiler reports an error or warning in a file, the message is tied to its class only if the path is spelled exactly like the known one. If it differs just in letter case, in slash direction, or by doubled slashes or "." parts, the message has no class, shows the raw path and ignores the class's line offset, so the user cannot get from it to the right script line. Such a path should lead to its class too. An exact spelling must still win, and a path that fits several classes must stay without one.

parseCompilerLine takes the file part of a matched result line and passes it straight to files.find. The result is an entry with exactly that key or nothing, and in the second case result.sourceClass becomes nullptr. Two useful things about the message then fall away. The lineOffsets adjustment requires a non-null class, so the line number stays as the compiler gave it. The text is only rebuilt as class name, line, kind and message when there is a class, so the user sees the line with its raw path.

A different spelling of the same path is quite possible here. Name treats texts that differ only in ASCII case as one identifier and keeps the spelling seen first, so a class can carry "Actor" while its source or its file says "actor". If a map key is probably built from a class name or a directory listing, its case depends on which text came first. Separators have a similar problem: one part of a program joins paths with a slash, another with a backslash, and a directory that already ends in a separator yields a doubled one. I have not checked how each key is built, but the lookup should not depend on it.

I could normalise the keys when the map is filled and normalise the reported path before find. That would keep the lookup to a single step, but the map is filled by callers, and both the class file code and the workspace compile code pass their own to parseCompilerLine. Every one of them would have to follow the same rule, and so would the tests that call the function directly. Keeping the tolerance at the point where the path is read needs no agreement with anyone.

The other obvious place is the matcher, which could return a cleaned-up file. I leave it alone, because matchCompilerLine reports what the line says, and its callers may compare the file with the input text. Whether two spellings mean the same file is a question about the known files, so it belongs next to the lookup. std::filesystem is no help either: lexically_normal does not fold case, and it treats a backslash as an ordinary character on POSIX systems.

So findSourceClass first does the exact find and returns its class when there is an entry. Lines that resolve today therefore resolve to the same class, at the same cost. Only after a miss does it go through the map and compare each path with sameSourcePath. That is linear in the number of files, but it runs only for an error or warning line whose file is not found directly. Most comparisons also end at the first part that differs, so I see no need for a second index.

sameSourcePath walks both paths part by part. takePathPart cuts at either kind of slash and passes over empty parts and ".", and the parts are compared with ASCII letters folded. I fold only ASCII, which agrees with Name and does not depend on the locale. Because empty parts are skipped, a leading slash would vanish, so I compare separately whether each path starts with a separator. Otherwise "/Classes/Actor.uc" would equal "Classes/Actor.uc", and those are different places. A ".." part is compared like any other text, since resolving it properly would need the file system.

Take a map with the key "Classes/Actor.uc" for the class Actor, a line offset of 3 for that class, and the line "classes\actor.uc(12) : Error, Bad token". At present find misses, the class is null, the line stays 12 and the text is the raw line. With the new lookup the parts "classes" and "actor.uc" equal "Classes" and "Actor.uc", so the class is Actor. The offset then makes the line 15, and the text reads "Actor(15) : Error, Bad token".

Folding case brings a new risk, because on a case-sensitive file system two files can differ only in case. Suppose "Classes/Foo.uc" and "classes/foo.uc" belong to different classes. A line naming either of them exactly still gets its own class through the first find. A line naming "CLASSES/FOO.uc" fits both, and picking one would depend on the map's order and could send the user to the wrong script. The search therefore returns null for it, which is also today's result. Two spellings that lead to the same class are no conflict.

findSourceClass is a template over the map, so the helper can stay in the unnamed namespace without depending on where FileMap is declared. It takes the class type from mapped_type and otherwise uses only find, end and iteration. The rest of parseCompilerLine needs no new logic, since the offset and the text already depend on result.sourceClass alone. I only note beside the text that it names the class however the file was spelled.

Tests should pin one line each for a different case, backslashes, a doubled slash and a "." part, checking the class, the shifted line number and the rebuilt text. They should also pin the refusals: a path that fits two classes, a rooted path against a relative one, and a truly unknown file, all of which keep a null class and the raw text. One more case with two keys that differ only in case should show that the exact spelling picks its own class.

@@ -1,6 +1,8 @@
 // Reading the compiler's result lines. The pattern is matched by hand rather than with a regular
 // expression: the library's matcher recurses once per character and overflows the stack on the long
 // lines an #exec directive can produce.
+// The file a line names is looked up among the known source files; a path that is only spelled
+// differently (letter case, kind of slash) still leads to its class.
 #include "editor/scripts/ScriptWorkspace.h"
 
 #include "core/UClass.h"
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hv::editor {
 
@@ -17,6 +21,13 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// ASCII only, like the comparison of names.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view pathSeparators = "/\\";
 
 enum class Found { None, Match, TooLarge };
 
@@ -48,6 +59,53 @@
     return Found::None;
 }
 
+// Takes the next part off the front of `path`, passing over empty parts and "."; empty at the end.
+std::string_view takePathPart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(pathSeparators), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// True when the paths differ at most in letter case, kind of slash, repeated slashes and "." parts.
+bool sameSourcePath(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    // A path from the root is not the relative path with the same parts.
+    if ((restA.find_first_of(pathSeparators) == 0) != (restB.find_first_of(pathSeparators) == 0))
+        return false;
+    for (;;) {
+        const std::string_view partA = takePathPart(restA);
+        const std::string_view partB = takePathPart(restB);
+        if (!std::equal(partA.begin(), partA.end(), partB.begin(), partB.end(),
+                        [](char x, char y) { return lowerLetter(x) == lowerLetter(y); }))
+            return false;
+        if (partA.empty())
+            return true;
+    }
+}
+
+// The class of `file`: the entry spelled exactly so, else the one class with the same path in another
+// spelling. Null when there is none or when several classes fit.
+template <typename Files>
+typename Files::mapped_type findSourceClass(const Files& files, const std::string& file) {
+    if (const auto exact = files.find(file); exact != files.end())
+        return exact->second;
+    typename Files::mapped_type found = nullptr;
+    for (const auto& entry : files) {
+        if (!sameSourcePath(entry.first, file))
+            continue;
+        if (found && found != entry.second)
+            return nullptr;
+        found = entry.second;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<CompilerLineMatch> matchCompilerLine(std::string_view line) {
@@ -71,13 +129,13 @@
         return;
     Message result{line, nullptr, 0, false};
     if (std::optional<CompilerLineMatch> match = matchCompilerLine(line)) {
-        const auto file = files.find(match->file);
-        result.sourceClass = file == files.end() ? nullptr : file->second;
+        result.sourceClass = findSourceClass(files, match->file);
         int64_t number = match->line;
         if (const auto offset = lineOffsets.find(result.sourceClass); result.sourceClass && offset != lineOffsets.end())
             number += offset->second;
         result.line = static_cast<int32_t>(std::min<int64_t>(number, std::numeric_limits<int32_t>::max()));
         result.isError = match->isError;
+        // The text names the class in place of the file, however the file was spelled.
         if (result.sourceClass)
             result.text = result.sourceClass->name.str() + "(" + std::to_string(result.line) + ") : " +
                           (match->isError ? "Error" : "Warning") + ", " + match->message;
